Tidy up how the test support code is organised, with no change in behaviour. Today the `TempDir` destructor carries a whole permission-restoring directory walk inline and asks two questions of each entry to recognise a real folder. `run_command` interprets the raw `pclose` status between its other steps, and `sha256sum_of` repeats a bare 64. Each function should read as its own short sequence of steps, with the details stated once. Cleanup must still leave the targets of symlinked folders alone, and exit codes and digests must stay as they are, because the engine tests use them as their oracle.

The `TempDir` destructor has two jobs. It walks the tree to give the owner full permissions on folders, and then it calls `remove_all`. The second job is one line, while the first takes most of the body and brings its own comments about read-only copies, links and non-throwing overloads. A reader who only wants to know what happens when a `TempDir` goes away has to get through the walk first. I want the destructor to say two things: restore folder permissions, then remove everything.

The test inside the walk is also more roundabout than it needs to be. `it->is_directory(ec)` follows links, so it answers true for a link to a folder, and `!it->is_symlink(ec)` then takes that case back. A comment is needed to explain why the second half exists. What the code really wants to know is whether the entry itself is a folder, and `symlink_status` answers exactly that, because it describes a link as a link. Passing its result to `std::filesystem::is_directory` turns the two questions into one.

Two entries show that the outcome is the same. For a real folder `d` with mode 0500, the present condition evaluates to true and not false, so `permissions` adds `owner_all` and the mode becomes 0700. With `symlink_status` the type is directory, so the same call happens. For a link whose target is a folder with mode 0555, the present condition is true and not true, so the entry is skipped. With `symlink_status` the type is symlink, `is_directory` returns false, and the target keeps 0555. A regular file fails both forms of the test.

The order within the walk has to survive the move. The body runs before `it.increment(ec)`, so a folder with mode 0000 gets its owner bits before the iterator tries to descend into it. If the permissions were set after the increment, `skip_permission_denied` would pass over the contents of that folder, and `remove_all` could then meet locked folders further down. I therefore keep the explicit iterator loop with the same options. A range-based `for` would look shorter, but its increment is the throwing one, and an exception must not leave a destructor.

The walk gets its own `error_code`, and the destructor keeps one for `remove_all`. Sharing a single variable gives nothing today, since the removal is attempted whatever the walk leaves in `ec`. The helper does not report whether it succeeded, because the destructor could do nothing useful with the answer. Permissions are still a best-effort step, and the removal still follows unconditionally.

`run_command` has a smaller version of the same problem. After collecting the output it calls `pclose` and folds three outcomes into one conditional expression: `pclose` itself failing, the shell ending abnormally, and a normal exit. The comment above that expression is about wait statuses in general and not about running a command. Moving the interpretation into a function that takes the status lets `run_command` end with a single assignment to `exit_code`, and the rule about `WEXITSTATUS` sits next to the only code that depends on it.

I write that function with an early return of -1 when the status is -1 or `WIFEXITED` is false, and return `WEXITSTATUS` otherwise. This is the present condition negated, so the results match. On Linux, a command the shell cannot find gives the status 32512, which is 127 shifted left by eight bits, and both forms yield 127. A status of 9, meaning the shell was killed by signal 9, yields -1 in both. A `pclose` result of -1 also yields -1, and neither form applies the macros to it.

In `sha256sum_of` the number 64 appears as the minimum output size and again as the length passed to `substr`. The two must agree, or the function either returns a short digest or rejects a good one. A named constant makes that link explicit. For the path `/tmp/a`, the usual output is 64 hex digits, two spaces, the six characters of the path and a newline, which is 73 characters, and the first 64 are returned before and after. An output of 63 characters still gives an empty string.

The helpers and the constant go into an unnamed namespace, because they are details of this implementation and no test needs to call them. Declaring them for wider use would only enlarge the interface. Existing callers compare digests from `sha256sum_of` and check the results of `run_command`, and neither function changes its signature or its results.

No new test is strictly required, since nothing observable changes. If I were to pin the behaviour down, I would check that a `TempDir` holding a nested read-only folder disappears when it is destroyed, and that a folder outside it, reached through a link, keeps its mode. For `run_command`, `exit 3` should give 3 and an unknown program should give 127. Those cases cover the two places where a mistake in this restructuring would actually show.

@@ -15,6 +15,40 @@
 
 namespace zediz::testing {
 
+namespace {
+
+// Number of hex digits in a SHA-256 digest.
+constexpr std::size_t kSha256HexLength = 64;
+
+// Gives the owner full permissions on the folders below root, so that their contents can be
+// removed. Failures are not reported, because this runs while a TempDir is being destroyed.
+void restore_folder_permissions(const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != end; it.increment(ec)) {
+        // symlink_status describes a link itself and not its target, so a link to a folder
+        // elsewhere does not count as a folder and its target keeps its permissions.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
+    }
+}
+
+// Turns the status from pclose into an exit code, or -1 when there is none. WEXITSTATUS has a
+// meaning only after a normal exit. A program the shell cannot find still exits normally, with
+// 127 rather than -1.
+int exit_code_of(int status) {
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnholt_test_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
@@ -26,21 +60,12 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads report failures without throwing, because an exception must not
+    // Copies are made read-only by the engine; the owner can still remove them from a
+    // writable folder, but restore write bits on folders first so removal cannot stall.
+    restore_folder_permissions(path_);
+    // The error_code overload reports failures without throwing, because an exception must not
     // leave a destructor.
     std::error_code ec;
-    // Copies are made read-only by the engine; the owner can still remove them from a
-    // writable folder, but restore write bits on folders first so removal cannot stall.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so without the symlink test a link to a folder elsewhere
-        // would have its target's permissions changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -55,10 +80,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.output.append(buffer, n);
     }
-    int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit. A program the shell cannot find still
-    // exits normally, with 127 rather than -1.
-    result.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exit_code = exit_code_of(pclose(pipe));
     return result;
 }
 
@@ -97,10 +119,10 @@
 
 std::string sha256sum_of(const std::filesystem::path& path) {
     CommandResult r = run_command("sha256sum " + shell_quote(path.string()));
-    if (r.exit_code != 0 || r.output.size() < 64) {
+    if (r.exit_code != 0 || r.output.size() < kSha256HexLength) {
         return {};
     }
-    return r.output.substr(0, 64);
+    return r.output.substr(0, kSha256HexLength);
 }
 
 }  // namespace zediz::testing
